The functions that paint the printer picture and the two logos release their bitmaps and memory DCs by hand. Each one repeats its own sequence of selecting the old bitmap back, deleting the DC and deleting the bitmap. If building the layer list throws while DrawPrinterView holds its off-screen bitmap, that bitmap and its DC leak. The two logo functions also each spell out the same OR-then-AND drawing. Please make every bitmap and memory DC here release itself on any way out, and keep the two-bitmap logo drawing in one place. What gets drawn, and where, must stay the same.

The drawing code here is simple, but much of it is cleanup. blit_centred, DrawPrinterView, DrawLogoImage and DrawLogoVersionTab each create a memory DC, select a bitmap into it, remember the old one, draw, select the old one back and delete what they made. The order matters, because a bitmap should not be deleted while a DC still has it selected. Today that rule is kept only by each function writing the same calls in the right sequence.

DrawPrinterView is where this is weakest. It holds hmem, hbm and oldBmp across the loop over DrawPrinterLayers, which returns a std::vector by value. If the vector's allocation throws std::bad_alloc, the last lines of the function do not run. If a caller catches the exception, the memory DC and an off-screen bitmap the size of the whole picture are left behind, with one still selected into the other. It is an unlikely failure, but the cause is structural: the release depends on reaching the bottom of the function.

DrawLogoVersionTab shows the same problem in another form. Its early exit needs a nested check of hLogo, because the test combines a missing bitmap with a missing hdc and only one of those cases leaves something to delete. Further down there are separate deletes for hOver and hLogo. Anyone adding another exit has to work out again which handles are live at that point.

I therefore want ownership expressed by types. OwnedBitmap holds one HBITMAP and deletes it in its destructor. MemoryDc creates a compatible DC, remembers the bitmap the DC came with, and in its destructor selects that bitmap back before deleting the DC. Both are non-copyable, since a copy would release the same handle twice. They live in the anonymous namespace, so nothing outside this source file is affected.

A std::unique_ptr with a custom deleter would handle the bitmap, but I prefer not to use it. It would have to name the dummy struct behind HBITMAP, it would put get() at each use, and it does nothing for the DC, whose release has two steps and needs the remembered bitmap. Two small classes that say exactly what they do are easier to read.

Both classes convert implicitly to their handle. The existing tests such as hMask && hImage, and calls such as bitmap_size(hImage), then keep working unchanged, and the drawing code still reads like ordinary GDI code. The cost is that a stray DeleteObject(hbm) on an owner would still compile and delete the bitmap twice. In one source file with only a few owners I accept that, and no such call remains on them.

Declaration order now carries the release order. Locals are destroyed in reverse, so a bitmap declared before its MemoryDc is still alive when the DC selects the old bitmap back and goes away. I put that rule in the comment on OwnedBitmap, because it is the one thing a later author can get wrong. In DrawPrinterView it means creating the off-screen bitmap first and the DC second.

That reordering has a small side effect. Today the bitmap is requested only when hmem exists, and afterwards it will be requested in any case. If the DC cannot be created, the unused bitmap is simply deleted at the end of the function. The condition hmem && hbm still decides whether the picture goes off screen, so the fallback of drawing straight into the caller's rectangle works as it does now. The order of deletion also changes, with the DC going before the bitmap, which is safe because the old bitmap is selected back first.

MemoryDc::select has to cope with more than one bitmap, because a logo selects two in turn. The first SelectObject returns the bitmap the DC was born with, and the second returns our own first bitmap. Only the first result may be kept, so select stores the previous object only while old_ is still null. Restoring the second result would leave one of our bitmaps selected when the DC is deleted. If the first selection fails and returns null, a later successful one still supplies the right object.

The logos share more than cleanup. DrawLogoImage ORs bitmap 501 in and ANDs bitmap 500 over it, and DrawLogoVersionTab does the same with 503 and then 502. I move that pair into blit_logo, which takes the image, the mask, the corner and the size. The size has to be a parameter because the two callers measure different bitmaps: the page logo uses its image, while the version logo uses 502, which plays the mask. Measuring inside the helper would change one of them whenever the two bitmaps differ in size.

The numbers stay the same. Suppose the anchor control has its right edge at 400 and its top at 300, and the image is 120 by 50. Today both BitBlt calls in DrawLogoImage go to x 280 and y 242, that is 400 minus 120 and 300 minus 8 minus 50. Afterwards blit_logo receives 280 and 242 and makes the same two calls, SRCPAINT first and SRCAND second. For the version logo, a bitmap 101 by 40 centred on (200, 100) starts at (150, 80) both before and after, because the halving still truncates.

The version logo without an overlay must stay an opaque copy. When bitmap 503 is missing, the present code selects hLogo and uses SRCCOPY, and the new code does the same through a temporary MemoryDc that lives for that one statement. A MemoryDc whose creation failed draws nothing, because blit checks the handle first. That matches the present if (hsrc) blocks.

The comment at the top of the source needs attention too. It says that each function deletes what it made after selecting the old object back, which will no longer describe bitmaps and memory DCs. I reword it to name the two owners. I leave the font of the machine label as it is and have the comment say that this one is still deleted by hand, so that the comment does not promise more than the code does.

A test should pin the drawing calls and not the classes. PlatRecordDcCalls can record what reaches the caller's DC, so a test could compare the positions and raster operations for the version logo with and without bitmap 503, and check that DrawPrinterView still finishes with one SRCCOPY to the rectangle's left and top. The tests that already call DrawPrinterView should need no change. The exception path is harder to provoke, so there I rely on the destructors and on the declaration order.

@@ -4,7 +4,9 @@
  * options into view options, gets an ordered list of bitmaps from DrawPrinterLayers, combines them
  * around one centre in an off-screen bitmap and copies the finished picture to the caller's DC.
  * The two logo functions load fixed bitmap ids and draw straight to the caller's DC. GDI objects
- * live only for one call: each function deletes what it made, after selecting the old object back.
+ * live only for one call: a bitmap belongs to an OwnedBitmap and a memory DC to a MemoryDc, which
+ * release them at the end of the scope. The label's font alone is deleted by hand, after the old
+ * font is selected back.
  */
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,55 @@
 
 HMODULE g_hModule = nullptr;
 
+// Owns one bitmap, which may be null. Declare it before the MemoryDc it is selected into: the DC is
+// then destroyed first and no longer holds the bitmap when that is deleted.
+class OwnedBitmap {
+public:
+    explicit OwnedBitmap(HBITMAP hbm) : hbm_(hbm) {}
+    ~OwnedBitmap() { if (hbm_) DeleteObject(hbm_); }
+    OwnedBitmap(const OwnedBitmap&) = delete;
+    OwnedBitmap& operator=(const OwnedBitmap&) = delete;
+    operator HBITMAP() const { return hbm_; }
+
+private:
+    HBITMAP hbm_;
+};
+
+// Owns a memory DC compatible with another DC; null when it could not be created.
+class MemoryDc {
+public:
+    explicit MemoryDc(HDC hdc) : hdc_(CreateCompatibleDC(hdc)) {}
+    ~MemoryDc()
+    {
+        if (!hdc_) return;
+        if (old_) SelectObject(hdc_, old_);
+        DeleteDC(hdc_);
+    }
+    MemoryDc(const MemoryDc&) = delete;
+    MemoryDc& operator=(const MemoryDc&) = delete;
+    operator HDC() const { return hdc_; }
+
+    // The first selection gives back the bitmap the DC came with; later ones give back ours, which
+    // must not be restored.
+    void select(HBITMAP hbm)
+    {
+        HGDIOBJ prev = SelectObject(hdc_, hbm);
+        if (!old_) old_ = prev;
+    }
+
+    // Selects hbm and draws its top left sz pixels at (x, y) of hdc. A null DC draws nothing.
+    void blit(HBITMAP hbm, HDC hdc, int x, int y, SIZE sz, DWORD rop)
+    {
+        if (!hdc_) return;
+        select(hbm);
+        BitBlt(hdc, x, y, sz.cx, sz.cy, hdc_, 0, 0, rop);
+    }
+
+private:
+    HDC hdc_;
+    HGDIOBJ old_ = nullptr;
+};
+
 // A null or unreadable bitmap gives 0 x 0, so the blits that use the size copy nothing.
 SIZE bitmap_size(HBITMAP hbm)
 {
@@ -33,18 +84,20 @@
 // Draws bitmap id of the module with its size centred on (cx, cy).
 void blit_centred(HDC hdc, int id, int cx, int cy, DWORD rop)
 {
-    HBITMAP hbm = LoadBitmapW(g_hModule, MAKEINTRESOURCEW(id));
+    const OwnedBitmap hbm(LoadBitmapW(g_hModule, MAKEINTRESOURCEW(id)));
     if (!hbm) return;
     const SIZE sz = bitmap_size(hbm);
-    HDC hsrc = CreateCompatibleDC(hdc);
-    if (hsrc) {
-        HGDIOBJ old = SelectObject(hsrc, hbm);
-        // Halving truncates: a bitmap 101 wide centred on 200 starts at 150.
-        BitBlt(hdc, cx - sz.cx / 2, cy - sz.cy / 2, sz.cx, sz.cy, hsrc, 0, 0, rop);
-        SelectObject(hsrc, old);
-        DeleteDC(hsrc);
-    }
-    DeleteObject(hbm);
+    // Halving truncates: a bitmap 101 wide centred on 200 starts at 150.
+    MemoryDc(hdc).blit(hbm, hdc, cx - sz.cx / 2, cy - sz.cy / 2, sz, rop);
+}
+
+// Draws a logo made of two bitmaps: the image is ORed in first and the mask ANDed over it, both at
+// size sz, which the caller takes from the bitmap that sets the logo's place.
+void blit_logo(HDC hdc, HBITMAP hImage, HBITMAP hMask, int left, int top, SIZE sz)
+{
+    MemoryDc src(hdc);
+    src.blit(hImage, hdc, left, top, sz, SRCPAINT);
+    src.blit(hMask, hdc, left, top, sz, SRCAND);
 }
 
 // The selected machine's name when the model offers more than one machine.
@@ -108,14 +161,13 @@
     const PrinterViewOptions o = ReadPrinterViewOptions(pData->pDefs, pData->pDevOption);
     // A rectangle with swapped edges still gives a positive size.
     const int w = std::abs(prc->right - prc->left), h = std::abs(prc->bottom - prc->top);
-    HDC hmem = CreateCompatibleDC(hdc);
-    HBITMAP hbm = hmem ? CreateCompatibleBitmap(hdc, w, h) : nullptr;
-    HGDIOBJ oldBmp = nullptr;
+    const OwnedBitmap hbm(CreateCompatibleBitmap(hdc, w, h));
+    MemoryDc hmem(hdc);
     HDC target = hdc;
     // Without a memory DC or bitmap the picture is drawn directly into the caller's rectangle.
     RECT area = *prc;
     if (hmem && hbm) {
-        oldBmp = SelectObject(hmem, hbm);
+        hmem.select(hbm);
         target = hmem;
         area = {0, 0, w, h};
     }
@@ -127,19 +179,14 @@
     for (const PrinterLayer& l : DrawPrinterLayers(o, *pData))
         blit_centred(target, l.id, cx, cy, l.image ? SRCINVERT : SRCAND);
     draw_machine_label(target, area.left, area.top, pData->pDefs, pData->pDevOption);
-    if (target == hmem) {
-        BitBlt(hdc, prc->left, prc->top, w, h, hmem, 0, 0, SRCCOPY);
-        SelectObject(hmem, oldBmp);
-    }
-    if (hbm) DeleteObject(hbm);
-    if (hmem) DeleteDC(hmem);
+    if (target != hdc) BitBlt(hdc, prc->left, prc->top, w, h, target, 0, 0, SRCCOPY);
 }
 
 // VARNEL_D carries no page logo (bitmaps 500 and 501), so this finds nothing to draw and moves nothing.
 PLAT_EXPORT void DrawLogoImage(HDC hdc, HWND hDlg, LONG, LONG page)
 {
-    HBITMAP hMask = LoadBitmapW(g_hModule, MAKEINTRESOURCEW(500));
-    HBITMAP hImage = LoadBitmapW(g_hModule, MAKEINTRESOURCEW(501));
+    const OwnedBitmap hMask(LoadBitmapW(g_hModule, MAKEINTRESOURCEW(500)));
+    const OwnedBitmap hImage(LoadBitmapW(g_hModule, MAKEINTRESOURCEW(501)));
     if (hMask && hImage && hdc && hDlg) {
         if (page == 6) {
             HWND hMove = GetDlgItem(hDlg, 1301), hBelow = GetDlgItem(hDlg, 1007);
@@ -157,48 +204,23 @@
         if (hAnchor && GetWindowRect(hAnchor, &ra)) {
             MapWindowPoints(nullptr, hDlg, reinterpret_cast<POINT*>(&ra), 2);
             const SIZE sz = bitmap_size(hImage);
-            HDC hsrc = CreateCompatibleDC(hdc);
-            if (hsrc) {
-                HGDIOBJ old = SelectObject(hsrc, hImage);
-                // Right-aligned with the anchor control and ending 8 pixels above it. The image is
-                // ORed in first and the mask ANDed over it, both at the image's size.
-                BitBlt(hdc, ra.right - sz.cx, ra.top - 8 - sz.cy, sz.cx, sz.cy, hsrc, 0, 0, SRCPAINT);
-                SelectObject(hsrc, hMask);
-                BitBlt(hdc, ra.right - sz.cx, ra.top - 8 - sz.cy, sz.cx, sz.cy, hsrc, 0, 0, SRCAND);
-                SelectObject(hsrc, old);
-                DeleteDC(hsrc);
-            }
-        }
-    }
-    if (hMask) DeleteObject(hMask);
-    if (hImage) DeleteObject(hImage);
+            // Right-aligned with the anchor control and ending 8 pixels above it.
+            blit_logo(hdc, hImage, hMask, ra.right - sz.cx, ra.top - 8 - sz.cy, sz);
+        }
+    }
 }
 
 PLAT_EXPORT void DrawLogoVersionTab(HDC hdc, LONG, int x, int y)
 {
-    HBITMAP hLogo = LoadBitmapW(g_hModule, MAKEINTRESOURCEW(502));
-    if (!hLogo || !hdc) {
-        if (hLogo) DeleteObject(hLogo);
-        return;
-    }
+    const OwnedBitmap hLogo(LoadBitmapW(g_hModule, MAKEINTRESOURCEW(502)));
+    if (!hLogo || !hdc) return;
     const SIZE sz = bitmap_size(hLogo);
-    HBITMAP hOver = LoadBitmapW(g_hModule, MAKEINTRESOURCEW(503));
-    HDC hsrc = CreateCompatibleDC(hdc);
-    if (hsrc) {
-        // With an overlay, bitmap 503 is ORed first and 502 ANDed after it. Without one, 502 is
-        // copied as an opaque rectangle.
-        HGDIOBJ old = SelectObject(hsrc, hOver ? hOver : hLogo);
-        const int left = x - sz.cx / 2, top = y - sz.cy / 2;
-        if (hOver) {
-            BitBlt(hdc, left, top, sz.cx, sz.cy, hsrc, 0, 0, SRCPAINT);
-            SelectObject(hsrc, hLogo);
-            BitBlt(hdc, left, top, sz.cx, sz.cy, hsrc, 0, 0, SRCAND);
-        } else {
-            BitBlt(hdc, left, top, sz.cx, sz.cy, hsrc, 0, 0, SRCCOPY);
-        }
-        SelectObject(hsrc, old);
-        DeleteDC(hsrc);
-    }
-    if (hOver) DeleteObject(hOver);
-    DeleteObject(hLogo);
-}
+    const OwnedBitmap hOver(LoadBitmapW(g_hModule, MAKEINTRESOURCEW(503)));
+    const int left = x - sz.cx / 2, top = y - sz.cy / 2;
+    // With an overlay, bitmap 503 is ORed first and 502 ANDed after it. Without one, 502 is
+    // copied as an opaque rectangle.
+    if (hOver)
+        blit_logo(hdc, hOver, hLogo, left, top, sz);
+    else
+        MemoryDc(hdc).blit(hLogo, hdc, left, top, sz, SRCCOPY);
+}
